A protection reason's sentence is built by splicing `detail` into a fixed phrase, and an empty `detail` leaves a hole in it. The user then reads "used in , which is ignored", or "private framework method: " with nothing after the colon. The kind alone still says something useful, so a reason without a `detail` should read as a whole sentence, in general words that suit its kind and claim nothing more than the kind does. Sentences for reasons that do carry a `detail` must stay exactly as they are, as must those of `sdk`, `runtime` and `userList`.

`describe` chooses a phrase by `kind` and, for every kind except `sdk`, `runtime` and `userList`, puts `detail` into it exactly as given. Nothing checks whether `detail` holds any text. It is a plain `std::string` member that is empty unless someone fills it, so a reason built from a kind alone is perfectly legal. The command line prints the result straight after "protected: ", so any hole in the sentence goes directly to the user.

The damage depends on where `detail` stands. For `Kind::ignoredFile` with "Vendor/Foo.m" the result is "used in Vendor/Foo.m, which is ignored", but with an empty `detail` it is "used in , which is ignored". `Kind::privateFramework` ends in a colon and a space, and `Kind::archivedName` opens a bracket and goes straight on to " adopts NSCoding or archives itself". In each case the kind is known and worth telling, yet the sentence looks broken.

Most of the phrases need only a noun in the gap. A header, a file, a source file or a class is enough for nearly all of them, and the comments on the enumerators in the header say which one fits. So I want a small helper in an anonymous namespace, `standInDetail`, that maps a kind to such a noun. With it, the `ignoredFile` example becomes "used in a file, which is ignored". An empty `detail` for `Kind::implementedOutside` gives "implemented outside the project: declared for a class, which the project does not implement".

I could replace `detail` by a local variable in every case of the switch, but that touches almost every phrase for the sake of a rare input. Instead, `describe` deals with the empty `detail` before the switch: it copies the reason, fills in the stand-in and calls `describe` on the copy. The call is made only when the copy's `detail` is not empty, so it goes only one level deep, and the wording of those phrases still lives in one place. A single stand-in such as "an unknown place" would be shorter, but it would read wrongly after "declared for" or "also the name of". For `sharedName` I use "something else", which is as much as the kind itself promises.

Two kinds do not take a noun well. "private framework method: a class" says less than the phrase without its tail, so an empty `detail` there gives just "private framework method". For `archivedName`, a stand-in would claim that some class adopts `NSCoding`, although which class it is has not been recorded. Dropping the bracket keeps the part that matters: "archived under its name: data saved by the last release would no longer read back". Both are handled in their own case, and the helper returns an empty string for them so that they reach the switch.

The helper also returns an empty string for `sdk`, `runtime` and `userList`, since their phrases have no gap to fill. A value outside the enumerators matches no case in the helper, so it goes on to the switch in `describe` as it does now. I list every kind in the helper instead of adding a `default`, so that a compiler that warns about unhandled enumerators points at it when a new kind arrives.

Existing sentences must not move, because tests compare the output of `describe` and users may be used to the wording. With a non-empty `detail` the new check is skipped, and the `archivedName` text is cut at different points but joins up to the same characters. I test only for emptiness: a `detail` made of spaces still goes in as given, which keeps to the rule stated above `describe`. The two comments that say how `detail` is used need a word about the empty case.

A test should walk over the kinds with an empty `detail` and pin the sentences, above all those for `privateFramework` and `archivedName`, which have their own branches. It should also pin the `archivedName` sentence with a class name such as "Parcel", bracket included, and check that `sdk` still gives "declared by the SDK" with or without a `detail`. It is probably worth checking as well that no existing test expects a sentence with the gap in it, though I doubt that one does.

@@ -1,14 +1,63 @@
 /*
  * Turns a protection reason into the sentence a user reads: describe picks a fixed phrase by kind
- * and, for every kind except sdk, runtime and userList, splices detail into it.
+ * and, for every kind except sdk, runtime and userList, splices detail into it. A reason without
+ * a detail still reads as a whole sentence, in more general words.
  */
 #include "engine/ProtectionReason.h"
 
 namespace quillet {
 
+namespace {
+
+// What describe says in place of an empty detail. Empty for the kinds whose phrase needs no
+// stand-in: describe words those by itself.
+std::string standInDetail(ProtectionReason::Kind kind) {
+    using Kind = ProtectionReason::Kind;
+    switch (kind) {
+    case Kind::foreignHeader:
+        return "a header";
+    case Kind::ignoredFile:
+    case Kind::unparsedFile:
+    case Kind::superCall:
+    case Kind::swiftUse:
+    case Kind::macroFormed:
+    case Kind::fixedText:
+    case Kind::otherName:
+    case Kind::keyString:
+    case Kind::definedNowhere:
+    case Kind::typeString:
+        return "a file";
+    case Kind::unreadableSource:
+        return "a source file";
+    case Kind::implementedOutside:
+    case Kind::propertyName:
+        return "a class";
+    case Kind::resourceName:
+        return "a nib or entity";
+    case Kind::sharedName:
+        return "something else";
+    case Kind::sdk:
+    case Kind::runtime:
+    case Kind::userList:
+    case Kind::privateFramework:
+    case Kind::archivedName:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // detail goes in as given, unquoted: for Kind::ignoredFile with detail "Vendor/Foo.m" the result
-// is "used in Vendor/Foo.m, which is ignored".
+// is "used in Vendor/Foo.m, which is ignored". With no detail it is "used in a file, which is
+// ignored".
 std::string ProtectionReason::describe() const {
+    if (detail.empty()) {
+        ProtectionReason general = *this;
+        general.detail = standInDetail(kind);
+        if (!general.detail.empty())
+            return general.describe();
+    }
     switch (kind) {
     case Kind::sdk:
         return "declared by the SDK";
@@ -31,7 +80,7 @@
         return "implemented outside the project: declared for " + detail +
                ", which the project does not implement";
     case Kind::privateFramework:
-        return "private framework method: " + detail;
+        return detail.empty() ? "private framework method" : "private framework method: " + detail;
     case Kind::macroFormed:
         return "formed by a macro in " + detail + ", which a rename cannot follow";
     case Kind::fixedText:
@@ -52,9 +101,11 @@
                " but defined nowhere in the project: the runtime or a framework provides it (an "
                "@dynamic property's accessor, Core Data's primitive accessors)";
     case Kind::archivedName:
-        return "archived under its name (" + detail +
-               " adopts NSCoding or archives itself): data saved by the last release would no "
-               "longer read back";
+        // Without a detail, no class can be said to adopt NSCoding: the bracket is left out.
+        return "archived under its name" +
+               (detail.empty() ? std::string()
+                               : " (" + detail + " adopts NSCoding or archives itself)") +
+               ": data saved by the last release would no longer read back";
     case Kind::resourceName:
         // detail is the nib or entity that carries the class's name.
         return "the name of " + detail + ", which code may find by the class's name";
